A database written by the newer ACE engine is turned away today with "Unrecognized database format: no Jet database signature", the same answer an arbitrary non-database file gets. That misleads the user, because the file may be perfectly healthy and merely too new, and it does not match the promise that a newer engine version is reported as Unsupported. Opening a file whose header carries the ACE signature should fail as Unsupported, with a message that names the format and its engine version. Jet files, and files with neither signature, must behave as they do now.

readDatabaseInfo recognizes exactly one signature. It compares the bytes at offset 4 with kSignature, "Standard Jet DB", and calls notADatabase when they differ. Only after that does it load the version field at 0x14 and throw an Unsupported error for anything above 1. The check for newer versions therefore runs only for files that already carry the Jet signature.

The ACE engine, which succeeded Jet, writes "Standard ACE DB" in the same place. Its files fail the memcmp, so they never reach the version check that looks as if it were meant for them. The header comment of readDatabaseInfo lists Unsupported for a newer engine version, and error.h describes that kind as valid but not handled. An ACE file fits that description much better than NotADatabase, which error.h reserves for something that is not a Jet 3 or Jet 4 file at all.

Take a header whose first byte is pagetype::kDefinition, with "Standard ACE DB" and its NUL at offset 4 and the value 2 at 0x14. At present the comparison differs at the first letter after "Standard ", and the result is ErrorKind::NotADatabase with number 3343 and the text "Unrecognized database format: no Jet database signature". The version 2 is never loaded. With the new behaviour the same bytes give ErrorKind::Unsupported with number 3251 and the text "The newer ACE database format (engine version 2) is not supported (only Access 97 and Access 2000-2003 files)".

A smaller fix would be to accept either signature in the existing condition and let the version check do the rest. I reject it because it makes the outcome depend on the version field alone. An ACE header with 0 or 1 at 0x14, whether damaged or merely odd, would then be taken for Jet 3 or Jet 4, and the code would go on to unmask and read it with the wrong assumptions. The signature has to decide first, and the version should select a Format only under the Jet signature.

That leads me to separate two questions that readDatabaseInfo answers inline today. The first is whose signature the page carries, and engineOf answers it with Jet, Ace or Unknown. The second is which Format applies, and identifyFormat answers it or throws. readDatabaseInfo then keeps the work that needs the file itself: the size checks, the raw read, the unmasking and the filling of DatabaseInfo. An enum suits the first answer better than a pair of booleans, because the three outcomes exclude each other and each one leads to a different result.

The comparison itself keeps its strictness. Both signatures are compared with sizeof, which counts the terminating NUL, so text that merely starts with "Standard ACE DB" and continues with another character is still not a match. The page type byte is also still required for both engines. A file that begins with some other byte but happens to contain the ACE text at offset 4 stays NotADatabase, with the same message as today.

The existing error for a Jet signature with a version above 1 has to keep its kind, number and wording, since a test or a caller may rely on them. For version 2 it reads "Database engine version 2 is not supported (only Access 97 and Access 2000-2003 files)". The two refusals share everything from " is not supported" onwards, so one helper, unsupported, builds that ending and takes only the subject of the sentence. The ACE message names the format as well as the number, because a bare version number would tell the user little about why the file is refused.

The order of the checks also matters. A file below kHeaderBytes is still refused as too short before any signature is looked at, because the raw read needs those 0x100 bytes. An ACE file of at least that length is refused before the comparison with f.pageSize, which is right: no Format applies to it, so there is no page size to compare against. The refusal also comes before applyHeaderMask and setPageSize, so nothing is unmasked and the PageFile keeps its page size, just as happens today when the signature does not match.

For callers, the visible difference is confined to ACE files: the error kind, number and text change, and an error is still thrown. database.cpp assigns the result of readDatabaseInfo to d.info, so it gets the same DatabaseInfo for every file that opens today. Code further up that treats NotADatabase specially, for example to offer another way of opening the file, would probably now take a different path for ACE files. That still has to be checked.

A test should pin the ACE header above with version 2, checking kind, number and description, and again with version 1, to prove that the signature wins over a version that would otherwise mean Jet 4. It should also cover the ACE text with a non-zero byte where the NUL belongs, and the ACE text behind a wrong page type byte, both expected as NotADatabase. Finally, a Jet signature with version 2 should still give the old sentence word for word, and valid Jet 3 and Jet 4 headers should still produce their DatabaseInfo.

@@ -1,6 +1,8 @@
 /*
- * Identifies a Jet database from page 0. It checks the signature and turns the version field into
- * a Format, then unmasks a copy of the header's protected region with RC4 and reads the code page
+ * Identifies a Jet database from page 0. It tells the Jet signature from the one of the newer ACE
+ * engine, whose files are recognized only to be refused as Unsupported, and turns a Jet file's
+ * version field into a Format. It then unmasks a copy of the header's protected region with RC4
+ * and reads the code page
  * and sort order from it. applyHeaderMask is the one routine for both masking and unmasking that
  * region.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "jet/bytes.h"
 #include "jet/page_file.h"
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kMaskKey{0xC7, 0xDA, 0x39, 0x6B};
-constexpr char kSignature[] = "Standard Jet DB";  // at offset 4, NUL-terminated
+// The signature is NUL-terminated text; Jet and ACE files keep it, and the version, in one place.
+constexpr char kJetSignature[] = "Standard Jet DB";
+constexpr char kAceSignature[] = "Standard ACE DB";
+constexpr size_t kSignatureOffset = 4;
+constexpr size_t kVersionOffset = 0x14;           // 4 bytes
 constexpr size_t kHeaderBytes = 0x100;            // covers every field read here
 
 // The first loop is the RC4 key schedule over the fixed four-byte key; the second XORs the
@@ -38,9 +45,43 @@
     }
 }
 
+// The engine whose signature a definition page carries.
+enum class Engine { Unknown, Jet, Ace };
+
+Engine engineOf(const uint8_t* header) {
+    if (header[0] != pagetype::kDefinition) return Engine::Unknown;
+    const uint8_t* text = header + kSignatureOffset;
+    // sizeof counts the terminating NUL, so the byte after the text must be zero too.
+    if (std::memcmp(text, kJetSignature, sizeof kJetSignature) == 0) return Engine::Jet;
+    if (std::memcmp(text, kAceSignature, sizeof kAceSignature) == 0) return Engine::Ace;
+    return Engine::Unknown;
+}
+
 [[noreturn]] void notADatabase(const std::string& why) {
     throw Error(ErrorKind::NotADatabase, errnum::kNotADatabase,
                 "Unrecognized database format: " + why);
+}
+
+// `what` is the subject of the sentence: the format or version that is refused.
+[[noreturn]] void unsupported(const std::string& what) {
+    throw Error(ErrorKind::Unsupported, errnum::kUnsupported,
+                what + " is not supported (only Access 97 and Access 2000-2003 files)");
+}
+
+// The Format of the file that starts with `header` (kHeaderBytes bytes, still masked). Throws
+// NotADatabase without a known signature and Unsupported for an engine newer than Jet 4.
+const Format& identifyFormat(const uint8_t* header) {
+    const Engine engine = engineOf(header);
+    if (engine == Engine::Unknown) notADatabase("no Jet database signature");
+
+    uint32_t rawVersion = loadU32(header + kVersionOffset);
+    // The signature decides before the version: 0 and 1 name a Jet layout only in a Jet file.
+    if (engine == Engine::Ace)
+        unsupported("The newer ACE database format (engine version " +
+                    std::to_string(rawVersion) + ")");
+    // Version 0 selects Jet 3 and 1 selects Jet 4.
+    if (rawVersion > 1) unsupported("Database engine version " + std::to_string(rawVersion));
+    return formatFor(rawVersion == 0 ? JetVersion::Jet3 : JetVersion::Jet4);
 }
 
 }  // namespace
@@ -55,19 +96,7 @@
     if (fileSize < kHeaderBytes) notADatabase("the file is too short");
     std::array<uint8_t, kHeaderBytes> h{};
     pages.readRaw(0, h.data(), h.size());
-    // sizeof kSignature counts the terminating NUL, so the byte after the text must be zero too.
-    if (h[0] != pagetype::kDefinition ||
-        std::memcmp(h.data() + 4, kSignature, sizeof kSignature) != 0)
-        notADatabase("no Jet database signature");
-
-    uint32_t rawVersion = loadU32(h.data() + 0x14);
-    // Version 0 selects Jet 3 and 1 selects Jet 4. Anything larger is reported as Unsupported, not
-    // NotADatabase.
-    if (rawVersion > 1)
-        throw Error(ErrorKind::Unsupported, errnum::kUnsupported,
-                    "Database engine version " + std::to_string(rawVersion) +
-                        " is not supported (only Access 97 and Access 2000-2003 files)");
-    const Format& f = formatFor(rawVersion == 0 ? JetVersion::Jet3 : JetVersion::Jet4);
+    const Format& f = identifyFormat(h.data());
     // Only the local copy h is unmasked; the file's bytes are not touched.
     applyHeaderMask(h.data(), f);
 
